A record's field can hold a list or a dictionary, because the datafile keeps such values as they were read. The exports lose them: the tab-delimited cell is empty, the plain text shows a name without a value, and the single-record text and its proposed file name come out empty too. Nothing warns the user.

Please export such values as readable text in all of these outputs: list items separated by a comma and a space, dictionary entries as "key: value" in key order, nested lists and dictionaries in parentheses, items without text left out. Other values must export as they do today.

The exports turn a field value into text by calling toString() on its QVariant. That happens in writeTabDelimited, in writePlainText, and twice in plainTextStringForRecord: once for the file name and once for the "Name:" line. For a string, a number or a boolean this is the right call. For a QVariantList or a QVariantMap, QVariant has no string conversion, so toString() returns an empty string.

Such values can really occur. RecordData documents that a field value that is not a string is kept as read and written back untouched, so a list in the datafile reaches fields() as a list. The result is a silent loss. In the tab-delimited output the value is found, so the condition on constEnd() holds, and yet the cell looks exactly like the cell of a record that has no value at all.

Take a field named Tags whose value is the list "red", "blue". Today writePlainText writes the name, then ": ", then the empty string and a line feed, so the line is "Tags: " with nothing after the space. With the change, the same line reads "Tags: red, blue". In the tab-delimited output the cell changes from empty to "red, blue", and in the single-record text the line becomes "Tags:", a tab and "red, blue".

RecordData already has fieldValue(), which gives a text view of one field, and using it would be the obvious shortcut. It does not help here, because it is documented to return "" for a value without a text form, which is what a list or dictionary is. Giving it another result would also reach beyond the exports, since other parts of the program probably rely on it for display. The readable form belongs to the export, so I keep it in this file.

I therefore put one function, valueText, into the anonymous namespace and let the four conversions go through it. It looks at the type first: a list goes to listText, a dictionary goes to dictionaryText, and anything else still goes to toString(). The last branch is what keeps strings, numbers, booleans and dates exactly as they are exported now. An invalid QVariant, which values.value() returns for a missing field, also takes that branch and still gives an empty string.

The separator is a comma and a space. A tab or a line feed between items would be wrong in the tab-delimited output, where both characters have a structural meaning. appendCleaned would turn them into spaces there, and the borders between items would disappear. JSON would be the stricter alternative, but quotes and brackets around a simple list of tags are a poor fit for text that people read or open in a spreadsheet. A comma and a space work in all of the outputs.

Dictionary entries are written as the key, a colon, a space and the value. QVariantMap is sorted by key, so the order is the same on each export of the same record, and a test can rely on it. A dictionary with "Home" set to "12" and "Mail" set to "x" gives "Home: 12, Mail: x", whatever order the entries were inserted in.

Nesting needs a visible border. Without one, a dictionary whose "Work" entry is the list "34", "56" would read "Home: 12, Work: 34, 56", and the reader could not tell whether "56" belongs to "Work". partText therefore puts parentheses around a list or dictionary that sits inside another one, which gives "Home: 12, Work: (34, 56)". The outermost value gets no parentheses, because the cell or line already delimits it.

Items without text are left out. The list "a", "", "b" becomes "a, b" and not "a, , b", and a dictionary entry whose value is empty disappears together with its key. The check is made on the text and not on the value, so the number 0 and the boolean false stay, as "0" and "false". A nested list that holds only empty items has no text either, so partText returns before it adds parentheses, and no "()" appears. An empty list at the top still exports as an empty string.

A QStringList has a QMetaType of its own, different from QVariantList, and toString() treats it oddly: with exactly one item it returns that item, otherwise an empty string. A list read from a datafile is probably a QVariantList, but code that sets a field from within the program could store the other type. isList accepts both, and toList() converts both. The one-item case gives the same text as before.

In writeTabDelimited the result of valueText still passes through appendCleaned. This matters, because an item of a list may contain a line feed or a tab of its own, and so may a dictionary key. The text is joined first and cleaned afterwards, so both are covered and the value stays within its cell. writePlainText does no cleaning at this point, so a line feed inside an item stays there, just as a line feed in a plain string value does.

The file name in plainTextStringForRecord deserves the same treatment. The loop skips the field whose identifier equals fileNameFieldID, so a list in that field appears nowhere in the text, and the name is the only place that can carry it. A dictionary puts a colon into the proposed name, but a string value may contain a colon today as well, so the caller has to cope with such characters already. I still want to check that on the calling side.

The form is meant for reading and cannot always be turned back into the value. An item that itself contains a comma and a space looks like two items, and an import would take the whole cell as one string. I accept this, because an empty cell carries even less. The datafile is not touched: the functions read the field map through a const reference and only build new strings. The signatures stay as they are, so callers need no change.

Tests should pin down a list, a dictionary and a nested value in the tab-delimited output, the plain text and the single-record text, and a list in the field that names the file. One case should have an item with a tab in it and check that the number of columns holds. Others should cover an empty item, an empty list, the number 0, and a QStringList with one and with two items. A record with only string and number values should give the same output as today.

@@ -3,7 +3,8 @@
  * opens the target, lets its callback fill an EncodedWriter, then calls finish() and only after
  * that commits. The two write functions serve as the content of such a callback; they do no error
  * handling themselves, because the writer remembers a failed write until finish() reports it. The
- * remaining functions build a single record's text and the proposed file names.
+ * remaining functions build a single record's text and the proposed file names. A field value that
+ * is a list or a dictionary is written as one readable text, the same in every export.
  */
 #include "DatafileExport.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 
@@ -38,6 +41,71 @@
             break;
         }
     out.append(clean ? value : cleaned(value));
+}
+
+// A QStringList has a type of its own, although toList() converts it like any other list.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isDictionary(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+QString valueText(const QVariant &value);
+
+// The text of a value that sits inside a list or dictionary. A nested list or dictionary is put in
+// parentheses, so that its items are not taken for items of the outer one. Without any text it
+// stays empty and gets no parentheses.
+QString partText(const QVariant &part)
+{
+    const QString text = valueText(part);
+    if (text.isEmpty() || !(isList(part) || isDictionary(part)))
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// The items in their order: "red, blue". An item without text is left out, so that no two
+// separators follow each other; the number 0 and the value false do have a text and stay.
+QString listText(const QVariantList &items)
+{
+    QStringList parts;
+    parts.reserve(items.size());
+    for (const QVariant &item : items) {
+        const QString text = partText(item);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The entries in the order of their keys: "Home: 12, Work: (34, 56)". An entry whose value has no
+// text is left out together with its key.
+QString dictionaryText(const QVariantMap &entries)
+{
+    QStringList parts;
+    parts.reserve(entries.size());
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        const QString text = partText(entry.value());
+        if (!text.isEmpty())
+            parts.append(entry.key() + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A field value as every export writes it. QVariant has no string form for a dictionary or for a
+// list of several items and would give an empty string. Line breaks and tabs within the items are
+// kept here; where they matter, the caller cleans the whole text.
+QString valueText(const QVariant &value)
+{
+    if (isList(value))
+        return listText(value.toList());
+    if (isDictionary(value))
+        return dictionaryText(value.toMap());
+    return value.toString();
 }
 
 struct Field
@@ -173,7 +241,7 @@
             // tabs, then "c".
             const auto found = values.constFind(list[i].identifier);
             if (found != values.constEnd())
-                appendCleaned(out, found->toString());
+                appendCleaned(out, valueText(*found));
         }
         if (!options.fieldContentOnly) {
             out.append(tab);
@@ -201,7 +269,7 @@
         for (const Field &field : list) {
             out.append(field.name);
             out.append(QStringLiteral(": "));
-            out.append(values.value(field.identifier).toString());
+            out.append(valueText(values.value(field.identifier)));
             out.append(QChar(QLatin1Char('\n')));
         }
         out.append(record->textString());
@@ -242,11 +310,12 @@
     QString text;
     const QVariantMap &values = record.fields();
     if (fileName)
-        *fileName = values.value(fileNameFieldID).toString();
+        *fileName = valueText(values.value(fileNameFieldID));
     for (const Field &field : fieldList(fields)) {
+        // The file name alone carries this field's value, whatever its type.
         if (field.identifier == fileNameFieldID)
             continue;
-        text += field.name + QStringLiteral(":\t") + values.value(field.identifier).toString() + QLatin1Char('\n');
+        text += field.name + QStringLiteral(":\t") + valueText(values.value(field.identifier)) + QLatin1Char('\n');
     }
     // The count includes the field used as file name. With Name and City, and Name as the file
     // name, the text is the City line, a blank line and the free-form text; with Name alone it is
